The particle tests do not check on their own what happens when sparkles are cleared halfway through their fade. Pin down that they all go at once, that later frames bring nothing back, and that the next burst reuses their elements with a fresh look, so interrupted effects neither linger nor grow the layer.

The comment at the top of the file says what the tests cover: the random start, the fade of each kind and the star's animation. Clearing sparkles partway is not among them. Particles declares Clear as a public operation beside Fire and Update. The star's Destroy probably reaches it, but a check through the star mixes it with the star's own hiding and tweens, so a failure there would not say which part is wrong. I want a case that drives Particles directly on a bare EffectLayer, next to the other ParticlesTest case and before the StarcoinTest fixture.

Three things can go wrong in Clear. It could empty its list without hiding the elements, so Live() reads 0 while Showing() stays at 30. It could hide them but keep the list, so a later Update still works on dead sparkles. Or the elements could never become free for the pool, which EffectLayer documents as growing when no element is free. I therefore check both counts after Clear, run one more Update and check Showing() again, then fire a second burst and compare layer.size() with its value before the clear.

Take 30 stars fired at (300, 400) and run for ten frames at 60 a second. With the default fadePerFrame of 0.04 their alpha is about 0.6 by then, well short of transparent. After Clear, both Live() and Showing() must be 0. Firing 30 trophy particles at (50, 60) must then give 30 live ones on the same 30 elements, each at (50, 60) with alpha 1. If the elements were not given back, the size would be 60; if the old state leaked through, an element would still show the faded alpha or a drifted position.

I use the other kind for the second burst because that is the harder case for reuse, with a different look and pace. I leave scale and rotation out of the new case, since those are random and their ranges belong to the random start. The top comment has to mention the clearing too, or it would no longer describe everything the file covers. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Sparkles and the won-day star: the random start within its ranges, the fade of each kind counted
-// in 60ths of a second whatever the frame rate, and the star's animation calling its operations.
+// in 60ths of a second whatever the frame rate, sparkles cleared midway, and the star's animation
+// calling its operations.
 #include "presentation/fx_particles.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
         particles.Update(1.0 / c.fps);
         EXPECT_EQ(particles.Live(), 0);
         EXPECT_EQ(layer.Showing(), 0);
+    }
+}
+
+TEST(ParticlesTest, ClearedMidwayAllGoAndTheNextTakeTheirElementsAfresh) {
+    ui::ElementRegistry registry;
+    EffectLayer layer(registry, "fx");
+    Particles particles(layer, 1);
+    particles.Fire({300.0f, 400.0f}, 30, StarParticle());
+    for (int f = 0; f < 10; ++f) particles.Update(1.0 / 60);
+    ASSERT_EQ(particles.Live(), 30);
+    const int elements = layer.size();
+
+    particles.Clear();
+    EXPECT_EQ(particles.Live(), 0);
+    EXPECT_EQ(layer.Showing(), 0);
+    particles.Update(1.0 / 60);
+    EXPECT_EQ(layer.Showing(), 0);
+
+    const Vec2 next{50.0f, 60.0f};
+    particles.Fire(next, 30, TrophyParticle());
+    EXPECT_EQ(particles.Live(), 30);
+    EXPECT_EQ(layer.size(), elements);
+    for (int i = 0; i < layer.size(); ++i) {
+        const ui::Element& p = *registry.Find("fx/fx/" + std::to_string(i));
+        EXPECT_EQ(p.position(), next);
+        EXPECT_FLOAT_EQ(p.alpha(), 1.0f);
     }
 }
 
